Building the lexicon holds far more in memory than the result needs. `LexiconWriter::build` creates the GADDAG entries of all words before it sorts them. The automaton then keeps each shared state as a separate list of arcs, and at the end all states are copied again into the words of the file. With a full word list, this working data dwarfs the lexicon itself. Building should need much less working memory, at the cost of reading the word list several times. The bytes produced must stay exactly the same for any list, including an empty one, and callers should not have to change.

The cost in `build` comes from two stages that each hold everything at once. First, `addEntries` runs over the whole word list and pushes one `Symbols` string for each split of each word, so a word of n letters gives n entries. A French list of a few hundred thousand words would give several million strings, all alive while `std::sort` runs. The words themselves are freed only after all those entries exist.

The second stage is the `Minimiser`. Each registered state is a `std::vector<Arc>` inside `m_states`, which means a vector object plus its own heap block. An `Arc` is an `int`, a `std::uint32_t` and a `bool`, so it probably takes 12 bytes after alignment. In the file, the same arc is a single 32-bit word. When the automaton is finished, `build` allocates `nodeAt` and `edges` and writes every state a second time, while `m_states` is still alive.

The layout loop shows that this second copy is avoidable. It visits the states in registration order, and children are registered before their parents, so every target's position is already known when its parent is written. The position of a state is therefore fixed as soon as it is registered: it is the number of words written so far. Nothing that happens later can move it.

So I make the register the node area itself. `Minimiser` keeps one `m_words` vector that starts with the placeholder word 0. `intern` appends a new state there as a header followed by its edges, and it returns the index of that header. The hash table then holds node indices instead of state numbers plus one. Index 0 can still mean an empty slot, because the placeholder occupies it, and it can still mean "no node" in an edge.

The states on the current path take the same form. `Open` holds a fixed array of 28 words: one header and up to 27 edges, for the 26 letters and the separator. `addSymbol` sets the symbol's bit and adds one to the count in the top five bits, which can hold 27 without overflow. Because entries arrive sorted, the symbols of a state arrive in increasing order, so appending edges gives the order that the format requires. An edge stays 0 until `collapse` fills it through `lastEdge` with the child's index and its final bit.

For the entries, I use the fact that each one begins with a letter, because a split always has at least one letter before it. If `build` handles the first letters from A to Z and sorts each group separately, the concatenated groups are in the same order as one sort over everything. Only one letter's entries exist at a time. The entries beginning with a given letter are exactly as many as the occurrences of that letter in the words, so I can count them beforehand and reserve the exact size.

I considered sorting small references made of a word number and a split. That would avoid the strings, but the comparison would have to rebuild reversed prefixes on the fly, and `Minimiser::add` would still need a materialised entry. Packing an entry into a 64-bit integer does not work either: a word of 15 letters gives up to 16 symbols, and at five bits each that makes 80 bits. Grouping by first letter keeps `addEntries` and the sort almost as they are.

The price is that the word list is read 26 times instead of once, and that the words stay in memory until the last group is done. Each pass only compares characters for the words that do not contain the letter, so I expect it to be small next to the sorting, although that remains to be measured. The words are also much smaller than the full set of entries, since each word otherwise yields as many strings as it has letters.

The word MOT shows the result. Its entries are M, separator, O, T; then O, M, separator, T; then T, O, M. The present code registers eight states numbered 1 to 8, and the layout loop then places them at indices 1, 3, 5, 7, 9, 11, 13 and 15. The root is state 8, so `nodeAt[rootState]` is 15. Its four words end at index 18, which gives 19 words before the padding and 51 with it.

With the new code, the first state registered is the one whose only arc is a final T. Its header goes to index 1 and its edge, with the value 1, goes to index 2. The state before it gets index 3 and an edge of value 2, which is index 1 shifted left by one. When the second entry also ends with a final T, `intern` finds the node at index 1 and returns it. The root lands at index 15 with edges 10, 18 and 26, so the words and the root are the same as today.

A word with a repeated letter checks the grouping. ETE has two entries that begin with E, from splits 1 and 3, and one that begins with T. The E group sorts E, T, E before E, separator, T, E, because the separator is 26 and T is 19. The T group follows with T, E, separator, E. A single sort over the three entries gives that same sequence, and the count of E in the word, which is 2, is what the group reserves.

Comparing nodes needs some care. A candidate in `m_words` may be shorter than the state being registered and may sit at the very end of the vector, so comparing by the new state's length could read beyond it. `same` therefore compares the headers first. The header contains the edge count, so equal headers guarantee equal sizes, and only then are the edges compared. In `intern`, the words being inserted always come from an `Open`, so growing `m_words` cannot invalidate its own source.

An empty list must still work, since the tests build one and look up a word in it. No letter group contributes an entry, the root has a header of 0, and `finish` returns 0. `m_words` then contains only the placeholder, and the padding follows it. The present code arrives at the same words through `nodeAt[0]` and the initial content of `edges`. A state without arcs elsewhere is treated the same way: its parent's edge is 1 when the state is final, with target 0.

The version in the header stays as it is, because the format does not change, and neither does the signature of `build`. The tests and the fuzz target pass its bytes to `Lexicon::fromBytes`, and the build tool passes them to `writeFile`, so they need no adjustment. A useful test would pin the bytes for a short list that includes a repeated letter, words with shared endings, a 15-letter word and duplicates in shuffled order. It should also check that the empty list yields 33 zero words after the header and a root of 0.

@@ -14,12 +14,19 @@
 
 using Symbols = std::string; // one byte a symbol: 0-25 letters, 26 the separator
 
+constexpr std::uint32_t SymbolCount = LexiconFormat::Separator + 1;
+// A node's header: the bits of its symbols, and from this bit on the number of its edges.
+constexpr std::uint32_t CountShift = 27;
+
 // The GADDAG entries of one word: for each split k (1..n), the first k letters reversed, the
-// separator, the rest; for k = n, the whole word reversed with no separator.
-void addEntries(const std::string &word, std::vector<Symbols> &entries)
+// separator, the rest; for k = n, the whole word reversed with no separator. Only the entries
+// that begin with the letter `first` are added: one for each place of that letter in the word.
+void addEntries(const std::string &word, char first, std::vector<Symbols> &entries)
 {
     const std::size_t n = word.size();
     for (std::size_t k = 1; k <= n; ++k) {
+        if (word[k - 1] != first)
+            continue;
         Symbols entry;
         entry.reserve(n + 1);
         for (std::size_t i = k; i-- > 0;)
@@ -35,16 +42,11 @@
 
 // The minimal automaton of sorted entries, built incrementally (Daciuk, Mihov, Watson and Watson
 // 2000): the states off the path of the last entry are final and shared through a register.
+// The register is the node area of the file itself: a state is written there once, as a header
+// and its edges, and is known from then on by the index of its header.
 class Minimiser
 {
 public:
-    struct Arc
-    {
-        int symbol;
-        std::uint32_t state;
-        bool final; // the state it leads to ends an entry
-    };
-
     Minimiser() { m_path.emplace_back(); }
 
     void add(const Symbols &entry)
@@ -54,81 +56,96 @@
             ++common;
         collapse(common);
         for (std::size_t i = common; i < entry.size(); ++i) {
-            m_path[i].arcs.push_back(Arc{entry[i], 0, false});
+            m_path[i].addSymbol(std::uint32_t(entry[i]));
             m_path.emplace_back();
         }
         m_path[entry.size()].final = true;
         m_last = entry;
     }
 
-    // Registers what is left; returns the root state.
+    // Registers what is left; returns the index of the root node, 0 when there was no entry.
     std::uint32_t finish()
     {
         collapse(0);
         return intern(m_path[0]);
     }
 
-    // Registered states in registration order (children before parents): their arcs.
-    const std::vector<std::vector<Arc>> &states() const { return m_states; }
+    // The words of the file before its padding: the placeholder word 0, then the nodes in
+    // registration order (children before parents). To be called once, after finish().
+    std::vector<std::uint32_t> takeWords() { return std::move(m_words); }
 
 private:
+    // A state on the path of the last entry, already in the form of a node.
     struct Open
     {
-        std::vector<Arc> arcs;
-        bool final = false;
+        std::array<std::uint32_t, 1 + SymbolCount> node{}; // the header, then the edges
+        bool final = false;                                // the state ends an entry
+
+        // Entries come sorted, so the symbols of a state come in increasing order, as the file
+        // wants its edges. The new edge stays 0 until the state it leads to is registered.
+        void addSymbol(std::uint32_t symbol)
+        {
+            node[0] = (node[0] | (1u << symbol)) + (1u << CountShift);
+        }
+
+        // The edge of the symbol added last.
+        std::uint32_t &lastEdge() { return node[node[0] >> CountShift]; }
     };
     std::vector<Open> m_path; // m_path[i]: the state after i symbols of the last entry
     Symbols m_last;
-    std::vector<std::vector<Arc>> m_states;
-    std::vector<std::uint32_t> m_table = std::vector<std::uint32_t>(1u << 16, 0u); // state + 1, 0 empty
+    std::vector<std::uint32_t> m_words{0u}; // the placeholder word 0, then the registered nodes
+    std::vector<std::uint32_t> m_table = std::vector<std::uint32_t>(1u << 16, 0u); // node index, 0 empty
     std::size_t m_used = 0;
 
     // Replaces the states of the last entry deeper than `depth` by their registered equals.
     void collapse(std::size_t depth)
     {
         while (m_path.size() > depth + 1) {
-            Open child = std::move(m_path.back());
+            const Open child = m_path.back();
             m_path.pop_back();
-            Arc &arc = m_path.back().arcs.back();
-            arc.state = intern(child);
-            arc.final = child.final;
-        }
-    }
-
-    static std::uint64_t hash(const std::vector<Arc> &arcs)
-    {
+            m_path.back().lastEdge() = intern(child) << 1 | (child.final ? 1u : 0u);
+        }
+    }
+
+    // The number of words of a node: its header and its edges.
+    static std::size_t nodeSize(const std::uint32_t *node) { return 1 + (node[0] >> CountShift); }
+
+    static std::uint64_t hash(const std::uint32_t *node)
+    {
+        const std::size_t size = nodeSize(node);
         std::uint64_t h = 1469598103934665603ull;
-        for (const Arc &a : arcs) {
-            h = (h ^ std::uint64_t(a.symbol | (a.final ? 64 : 0))) * 1099511628211ull;
-            h = (h ^ a.state) * 1099511628211ull;
-        }
+        for (std::size_t i = 0; i < size; ++i)
+            h = (h ^ node[i]) * 1099511628211ull;
         return h ^ (h >> 31);
     }
 
-    static bool same(const std::vector<Arc> &a, const std::vector<Arc> &b)
-    {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Arc &x, const Arc &y) {
-                   return x.symbol == y.symbol && x.state == y.state && x.final == y.final;
-               });
-    }
-
-    // Finality lives on the arcs that lead to a state, so a state is its arcs alone.
+    // The headers go first: they hold the number of edges, so that the edges are compared only
+    // between nodes of the same size, and never past the end of the register.
+    static bool same(const std::uint32_t *a, const std::uint32_t *b)
+    {
+        return a[0] == b[0] && std::equal(a + 1, a + nodeSize(a), b + 1);
+    }
+
+    // Returns the index of the registered node equal to this state, written now if it is new.
+    // Finality lives on the edges that lead to a state, so a state is its own edges alone.
     std::uint32_t intern(const Open &open)
     {
-        if (open.arcs.empty())
+        const std::uint32_t *node = open.node.data();
+        if (node[0] == 0)
             return 0; // every state without arcs is the same "no node"
         if ((m_used + 1) * 2 > m_table.size())
             grow();
         const std::size_t mask = m_table.size() - 1;
-        for (std::size_t i = hash(open.arcs) & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = hash(node) & mask;; i = (i + 1) & mask) {
             const std::uint32_t slot = m_table[i];
             if (slot == 0) {
-                m_states.push_back(open.arcs);
-                m_table[i] = std::uint32_t(m_states.size()); // state ids start at 1
+                const std::uint32_t index = std::uint32_t(m_words.size()); // at least 1
+                m_words.insert(m_words.end(), node, node + nodeSize(node));
+                m_table[i] = index;
                 ++m_used;
-                return std::uint32_t(m_states.size());
+                return index;
             }
-            if (same(m_states[slot - 1], open.arcs))
+            if (same(&m_words[slot], node))
                 return slot;
         }
     }
@@ -140,7 +157,7 @@
         for (std::uint32_t slot : m_table) {
             if (slot == 0)
                 continue;
-            std::size_t i = hash(m_states[slot - 1]) & mask;
+            std::size_t i = hash(&m_words[slot]) & mask;
             while (table[i] != 0)
                 i = (i + 1) & mask;
             table[i] = slot;
@@ -174,37 +191,31 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
 
     std::array<std::uint32_t, 16> counts{};
-    std::vector<Symbols> entries;
+    std::array<std::size_t, 26> beginning{}; // entries that begin with each letter
     for (const std::string &w : words) {
         ++counts[w.size()];
-        addEntries(w, entries);
+        for (char c : w)
+            ++beginning[std::size_t(c - 'A')];
+    }
+
+    // Every entry begins with a letter, so sorting them one first letter after the other gives
+    // the order of a single sort, while only the entries of one letter are held at a time.
+    Minimiser minimiser;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        std::vector<Symbols> entries;
+        entries.reserve(beginning[std::size_t(first - 'A')]);
+        for (const std::string &w : words)
+            addEntries(w, first, entries);
+        std::sort(entries.begin(), entries.end());
+        for (const Symbols &entry : entries)
+            minimiser.add(entry);
     }
     words.clear();
     words.shrink_to_fit();
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-
-    Minimiser minimiser;
-    for (const Symbols &entry : entries)
-        minimiser.add(entry);
-    entries.clear();
-    entries.shrink_to_fit();
-    const std::uint32_t rootState = minimiser.finish();
-
-    // Lay the states out as nodes, children first, so that every target is known.
-    const auto &states = minimiser.states();
-    std::vector<std::uint32_t> nodeAt(states.size() + 1, 0);
-    std::vector<std::uint32_t> edges{0u}; // the placeholder word 0
-    for (std::size_t s = 0; s < states.size(); ++s) {
-        nodeAt[s + 1] = std::uint32_t(edges.size());
-        std::uint32_t mask = 0;
-        for (const auto &arc : states[s])
-            mask |= 1u << arc.symbol;
-        edges.push_back(mask | std::uint32_t(states[s].size()) << 27);
-        for (const auto &arc : states[s]) // already by increasing symbol, the separator last
-            edges.push_back(nodeAt[arc.state] << 1 | (arc.final ? 1u : 0u));
-    }
-    const std::uint32_t root = nodeAt[rootState];
+
+    // The minimiser has laid the nodes out as it registered them.
+    const std::uint32_t root = minimiser.finish();
+    std::vector<std::uint32_t> edges = minimiser.takeWords();
     edges.insert(edges.end(), LexiconFormat::PaddingWords, 0u);
 
     std::string out(LexiconFormat::Magic, sizeof LexiconFormat::Magic);
